The check ride tests carry on after a fatal check has failed inside the helpers that expect a flight and then leave it. If a ride never gets airborne, the test goes on to address a front-end view that may not be there. That can end the whole test program and bury the real cause. What the program reported about the failed flight is also missing from the output. In addition, the cancel test passes even when Cancel does not close the take-off dialog. A failed ride should stop its own test with the reason shown, and an unclosed dialog should fail.

The root of the problem is how GoogleTest treats a fatal assertion. An ASSERT_ macro returns from the function it stands in, and nothing more. ExpectFlyingFrom is a void member of the fixture, so a failing ASSERT_TRUE there ends the helper, and the test body continues with its next statement. The tests call ExpectFlyingFrom and LeaveFlightBackToPage as plain statements, so nothing passes the failure on.

HotSpotFliesThePageTypeFromAFieldOfTheTheaterAndComesBack shows the worst outcome. After the two helper calls it queues a modal script and calls GetFrontEndView()->SendMessage(WM_COMMAND, 5998, 0) without looking at the pointer. Suppose the flight never reaches kFlying within the 10 passes. Under the present lines ExpectFlyingFrom returns early, LeaveFlightBackToPage runs against a flight that is not there, and then the message is sent through whatever GetFrontEndView() returns. If that is null, the process probably crashes, and the remaining tests in the same run are lost with it.

With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the ExpectFlyingFrom call. The macro looks for new fatal failures raised while its statement runs, adds a failure at the calling line and returns from the test body. The output then names both the check that failed and the test line that led to it. I apply it to the flight helper calls in all three tests that fly, because leaving a flight makes no sense when entering it has already failed.

An alternative is to check HasFatalFailure() after each call, or to make the helpers return bool. The first needs an extra statement after every call, which is easy to forget. The second changes the shape of the helpers and makes ASSERT_ unusable inside them, since those macros need a void function. The wrapper macro keeps the helpers as they are, and the calls still read as one line each.

ExpectFlyingFrom also has an ordering problem. The check on box.reports, which prints the text of the first report, stands after the ASSERT_TRUE on RunUntil. When the flight does not come up, the helper returns before that check, so the report is never printed in exactly the case where it is most useful. I keep the result of RunUntil in a local, check the reports first, and only then assert on the result. That assertion also carries the text of the last message box when there is one, because a flight that cannot be set up is probably reported to the player that way. In a good run both checks see what they see today, because no pass of the loop happens between them.

The take-off dialog has a similar weakness. Two tests send command 5998 directly and queue a script for the modal loop. The headless back end ends a loop that nobody closes with -1 and counts it in ModalLoopsLeftOpen(). CancelledTakeoffSettingsLeaveThePage checks only ModalLoopsRun(). Take a Cancel click that does nothing: the loop has run once, its result is -1, and the page most likely stays current just as it would after a real cancel. The present test accepts that. With a check on ModalLoopsLeftOpen() the count goes from 0 to 1, and the test fails as it should.

Both tests need the same sequence, so I put it into one fixture member, ChooseTakeoffSettings. It asserts that the view exists, queues the script, sends the command, and checks that exactly one more loop ran and that none was left open. The command is handled inside SendMessage, as the present tests already rely on when they read their results on the next line, so the counts are final when the call returns. I compare against the counts taken before the command instead of fixed numbers, because the hot spot test reaches this point after a complete flight, and the helper should not assume what ran earlier.

Inside the queued script I replace the static_cast with a dynamic_cast followed by an ASSERT_NE. If some other dialog came up first, the static_cast would treat it as a CTakeoffSettingsDlg and the script would read the wrong object. CWnd has virtual functions, so the checked cast works. The script is captured by value, so the queued function does not refer to a parameter that is gone if the loop never starts during the call. The std::function parameter calls for the <functional> header.

The menu test takes a different route, since there the command is chosen from the popup menu and delivered by ui.Pump(). Its script probably has fatal checks of its own on the rows it looks for, and those only leave the script. Wrapping ui.Pump() works here too: the script runs on the same thread inside that call, so a fatal failure in it is noticed and stops the test before the field and terrain are compared. I add the ModalLoopsLeftOpen() check there as well. The following checks on the chosen field and the flight already require that OK was accepted, so a count of 0 is the expected value.

The cancel test has one more hazard. After five passes it uses EXPECT_TRUE(OnPage()) and then reads page->m_nModelTimer through a pointer fetched before the dialog was opened. If the front end had moved to another room, the non-fatal check would let that read go through a pointer that may be stale. I make the check fatal and take the page from g_pCurrentRoom again before reading the timer. The expectation of 0u stays, and so does the one that g_CheckRideObjectFile is empty.

No expectation is loosened. ModalLoopsRun() is still compared with 1 where it was, the fuel, field and terrain checks keep their values, and the field list still has to hold at least one entry. The values passed to the flight helpers also stay: type 2 throughout, with fuel 50 for the ride set up through the dialog.

What has to be pinned down is mostly how these tests behave when something breaks, which a passing run cannot show. One way to try it by hand is to leave the Cancel click out of the script: the cancel test should then fail on the open loop. Another is to reduce the 10 passes in ExpectFlyingFrom to 0: each flying test should stop at its first helper call, without touching the view. With the program as it stands, the tests should take the same path as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/system.h"
 #include "core/user.h"
@@ -73,9 +74,12 @@
     }
     // The flight up and its own aircraft where the flight put it.
     void ExpectFlyingFrom(int type, int field, int fuelPercent) {
-        ASSERT_TRUE(RunUntil([] { return Flight() != nullptr && Flight()->state() == CFlyingDoc::kFlying; }, 10));
+        const bool flying =
+            RunUntil([] { return Flight() != nullptr && Flight()->state() == CFlyingDoc::kFlying; }, 10);
+        // The reports come first: they say why a flight did not come up.
+        EXPECT_TRUE(box.reports.empty()) << (box.reports.empty() ? "" : box.reports[0].text);
+        ASSERT_TRUE(flying) << (ui.MessageBoxes().empty() ? "no message box" : ui.MessageBoxes().back().text);
         CFlyingDoc* doc = Flight();
-        EXPECT_TRUE(box.reports.empty()) << (box.reports.empty() ? "" : box.reports[0].text);
         ASSERT_TRUE(doc->run().Running());
         EXPECT_TRUE(doc->run().Modes().offline);
         EXPECT_EQ(g_pMissionCore, nullptr);  // no mission
@@ -104,6 +108,23 @@
         EXPECT_EQ(g_flightSettings.fuelPercent, 100);
         EXPECT_TRUE(g_CheckRideObjectFile.empty());
     }
+    // "Customize Takeoff Settings" chosen on the page: the take-off dialog runs once, within
+    // the call, with the script as its user; the script has to close it.
+    void ChooseTakeoffSettings(const std::function<void(CTakeoffSettingsDlg&)>& script) {
+        CWnd* view = GetFrontEndView();
+        ASSERT_NE(view, nullptr);
+        const int run = ui.ModalLoopsRun();
+        const int leftOpen = ui.ModalLoopsLeftOpen();
+        ui.OnNextModal([script](CWnd& w) {
+            auto* d = dynamic_cast<CTakeoffSettingsDlg*>(&w);
+            ASSERT_NE(d, nullptr);
+            script(*d);
+        });
+        view->SendMessage(WM_COMMAND, 5998, 0);
+        ASSERT_EQ(ui.ModalLoopsRun(), run + 1);
+        // A loop nobody closed ends too, with -1: that is no answer of the dialog.
+        ASSERT_EQ(ui.ModalLoopsLeftOpen(), leftOpen);
+    }
 };
 
 TEST_F(CheckRideFixture, HotSpotFliesThePageTypeFromAFieldOfTheTheaterAndComesBack) {
@@ -118,17 +139,15 @@
     EXPECT_NE(ODT_GetObjectCountry(ODT_GetAirfieldObject(field)), 0);  // never a neutral field
     EXPECT_TRUE(ui.MessageBoxes().empty());
     // The plane's own fuel default (the plane is selected again before the ride).
-    ExpectFlyingFrom(2, field, g_User.GetFuel());
-    LeaveFlightBackToPage(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlyingFrom(2, field, g_User.GetFuel()));
+    ASSERT_NO_FATAL_FAILURE(LeaveFlightBackToPage(2));
     // The flight freed its theater: the take-off settings list the fields of the check
     // ride's theater all the same.
     int fields = 0;
-    ui.OnNextModal([&](CWnd& w) {
-        auto& d = static_cast<CTakeoffSettingsDlg&>(w);
+    ASSERT_NO_FATAL_FAILURE(ChooseTakeoffSettings([&](CTakeoffSettingsDlg& d) {
         fields = CComboBox(&d, takeoff_ids::kField).GetCount();
         ui.Click(d, IDCANCEL);
-    });
-    GetFrontEndView()->SendMessage(WM_COMMAND, 5998, 0);
+    }));
     EXPECT_GT(fields, 0);
 }
 
@@ -141,8 +160,8 @@
     const int field = g_User.GetField();
     ASSERT_NE(field, 999);
     ASSERT_GT(field, 0);
-    ExpectFlyingFrom(2, field, g_User.GetFuel());
-    LeaveFlightBackToPage(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlyingFrom(2, field, g_User.GetFuel()));
+    ASSERT_NO_FATAL_FAILURE(LeaveFlightBackToPage(2));
 }
 
 TEST_F(CheckRideFixture, MenuCommandSetsTheTakeoffAndFliesFromTheChosenField) {
@@ -175,24 +194,28 @@
     ASSERT_FALSE(ui.MenusShown().back().Items().empty());
     EXPECT_EQ(ui.MenusShown().back().Items()[0].id, 5998u);
     EXPECT_EQ(ui.MenusShown().back().Items()[0].text, "Customize Takeoff Settings");
-    ui.Pump();  // the chosen command
+    // The chosen command; a fatal failure in the dialog's script ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ui.Pump());
     EXPECT_EQ(ui.ModalLoopsRun(), 1);
+    EXPECT_EQ(ui.ModalLoopsLeftOpen(), 0);
     ASSERT_GT(banika, 0);
     EXPECT_EQ(g_User.GetField(), banika);
     EXPECT_EQ(g_System.GetProfile().GetProfileString("Flight", "Terrain", ""), "terhtpac.odt");
-    ExpectFlyingFrom(2, banika, 50);
-    LeaveFlightBackToPage(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlyingFrom(2, banika, 50));
+    ASSERT_NO_FATAL_FAILURE(LeaveFlightBackToPage(2));
 }
 
 TEST_F(CheckRideFixture, CancelledTakeoffSettingsLeaveThePage) {
     g_TheaterIndex = 0;
     CReferenceRoom* page = OpenPage(2);
     ASSERT_NE(page, nullptr);
-    ui.OnNextModal([&](CWnd& w) { ui.Click(static_cast<CDialog&>(w), IDCANCEL); });
-    GetFrontEndView()->SendMessage(WM_COMMAND, 5998, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseTakeoffSettings([&](CTakeoffSettingsDlg& d) { ui.Click(d, IDCANCEL); }));
     EXPECT_EQ(ui.ModalLoopsRun(), 1);
     for (int i = 0; i < 5; ++i) Pass();
-    EXPECT_TRUE(OnPage());
+    ASSERT_TRUE(OnPage());
+    // The page as it is current now, not as it was before the dialog.
+    page = dynamic_cast<CReferenceRoom*>(g_pCurrentRoom);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_nModelTimer, 0u);  // the model stays still until a model button is used
     EXPECT_TRUE(g_CheckRideObjectFile.empty());
 }
